PairBeepsWithFlashes loses or mistells seconds when the player under test stalls. A beep is measured on the clock, so a gap of up to a tenth of a second inside it can make it pass for a longer beep of another second, or fit none. Two flashes drawn with no dark picture between them count as one, so the later one's beep is left unpaired.

A beep interrupted that briefly should still be told when its second is clear, and left out when the sound supports two different seconds. Consecutive flash pictures that belong to different flashes should each count. Uninterrupted playback must give the same pairs as now.

The beep search keeps two clock times, `onset` and `last_loud`, and hands their difference to `SecondOfBeep`. Each frame's time is `block.at_s` plus its offset in the block, so the difference is the length of the beep only when the blocks follow one another without a gap. When the output stalls between two blocks in the middle of a beep, the stall is added to the length.

This matters because the length is what identifies the second. The captures use beeps of 40, 80 and 120 ms, and a length is accepted within `kBeepLengthSlackMs`, which is 10. Take a 40 ms beep with a 40 ms stall in its middle. The clock length is about 80 ms, so the beep is told as second 1 although it is second 0, and it is then compared with the wrong flashes. With a 20 ms stall the clock length is about 60 ms, which fits no second, so a beep that was played completely is dropped.

Blocks can also overlap slightly on the clock, if the times reported for them jitter. A 120 ms beep whose second block starts 20 ms early measures about 100 ms, which is 20 ms from both neighbouring lengths, so it is dropped too.

The first idea is to measure the length in played frames only. That handles the stall, but it breaks the opposite case: sound that was lost while the clock kept running. A 120 ms beep with 20 ms missing still spans 120 ms on the clock and is told correctly today, whereas its played length is about 100 ms and fits nothing. The blocks alone do not say whether a gap is a stall or a loss.

So I keep both measures. A small `HeardBeep` holds the first and the latest loud frame, each with its clock time and with the amount of sound played before it. `SecondOfBeep` then works on that struct and asks the existing length lookup, renamed `SecondOfLength`, about both spans. If only one span fits a second, that second is taken. If both fit the same second, nothing is in doubt. If they fit different seconds, the beep is left out.

Under the new rule the 40 ms beep with a 20 ms stall gives 60 ms by the clock and 40 ms by played sound, so it is second 0 with its true onset. The same beep with a 40 ms stall gives 80 and 40 ms, so it is left out. The overlapping 120 ms beep gives 100 and 120 ms and is second 2. The cost is a 120 ms beep with 40 ms lost, which reads as second 2 today and now reads as either 2 or 1, so it is omitted. For a lip-sync measurement I prefer a missing pair to one that may belong to another second.

Quiet frames that the output did play inside a beep count in both measures. Leaving them out would shorten a beep in which a decoder had put silence in place of damaged sound, and the blocks cannot tell that case from any other. The split between beeps also stays on the clock: a loud frame more than `kQuietBeforeS` after the previous loud one starts a new beep. Longer gaps therefore separate beeps exactly as they do now, which also suits sound handed over as separate blocks far apart.

The loop gets simpler along the way. At present `onset` is empty only before the first loud frame, because the branch that resets it is followed at once by the one that sets it under the same quiet test. One condition, no beep yet or enough quiet since its last loud frame, covers both, and the -1e9 starting value is no longer needed. Finishing a beep happens in two places, on a new onset and at the end of the sound, so a local lambda serves both. I advance the played time once per frame in the loop header, so that quiet frames skipped by `continue` are counted and an empty block adds nothing.

The pictures have a similar fault. `Flashes` records a flash only when the previous picture was not one, using the single flag `in_flash`. Suppose the window draws a picture of grey 255 at 10.0 s and the next one it draws is of grey 179 at 11.0 s. These are the levels of seconds 0 and 1, yet only the first is recorded. A beep of second 1 at 11.0 s then has no flash at its own time and is probably left out.

A fixed time limit between flash pictures would be the wrong test on its own, because a stalled player may show one flash for a long time and redraw it. The level already says which second a picture belongs to, so a change of second starts a new flash. For pictures of the same second I use half a round, 1.5 s, since the next flash of that level is normally three seconds on. The pairing already uses that distance as its limit, so both take it from one constant, `kHalfRoundS`, and the pairing limit keeps its value. A picture blended between a flash and its neighbour could now add a spurious flash if its grey exceeds 100. A beep still takes the nearest flash of its second, so this should matter only when the beep's own flash is absent.

For contiguous blocks the clock and played spans agree apart from floating-point rounding, so ordinary recordings keep their pairs. The watch program in tvapp calls this function on its collected blocks and pictures, and neither the signature nor the result type changes.

A test should pin down the 20 ms stall (told, with the original onset), the 40 ms stall in a 40 ms beep (left out), the overlapping blocks, and a lost stretch that leaves the clock length intact. For pictures it should cover adjacent flashes of two levels, two of the same level three seconds apart, and one flash drawn repeatedly, which must still count once.

@@ -22,9 +22,11 @@
 // A whole beep lasts its second's length within this much; one that does not was cut (a
 // looped capture's seam cuts into a beep), and its onset and second are not its own.
 constexpr double kBeepLengthSlackMs = 10;
+// Half a round: what is further than this from a flash belongs to another round's.
+constexpr double kHalfRoundS = kCycleSeconds / 2.0;
 
 // The second of the round whose beep lasts `length_ms`; none for a beep of no such length.
-std::optional<int> SecondOfBeep(double length_ms) {
+std::optional<int> SecondOfLength(double length_ms) {
   int best = 0;
   for (int k = 1; k < kCycleSeconds; ++k) {
     if (std::abs(length_ms - kBeepMs[static_cast<std::size_t>(k)]) <
@@ -53,37 +55,66 @@
   int second;
 };
 
+// A beep as heard: its first and its latest loud frame, each by its time on the clock and
+// by how much sound was played before it. The two spans differ where the sound has a gap (the
+// output stalled, or sound was lost) and where its blocks overlap on the clock.
+struct HeardBeep {
+  double onset_s;
+  double onset_played_s;
+  double last_loud_s;
+  double last_loud_played_s;
+};
+
+// The second of the round of `beep`, by whichever of its spans is a second's length; none
+// when neither is, or when they are the lengths of two different seconds.
+std::optional<int> SecondOfBeep(const HeardBeep& beep) {
+  const auto by_clock = SecondOfLength((beep.last_loud_s - beep.onset_s) * 1000);
+  const auto by_played = SecondOfLength((beep.last_loud_played_s - beep.onset_played_s) * 1000);
+  if (by_clock && by_played && *by_clock != *by_played) return std::nullopt;
+  return by_clock ? by_clock : by_played;
+}
+
 std::vector<Found> Beeps(const std::vector<PlayedSound>& sound) {
   std::vector<Found> beeps;
-  std::optional<double> onset;
-  double last_loud = -1e9;
+  std::optional<HeardBeep> beep;
+  double played_s = 0;  // how much sound was played before the frame at hand
+  auto finish = [&] {
+    if (!beep) return;
+    if (const auto second = SecondOfBeep(*beep)) beeps.push_back({beep->onset_s, *second});
+  };
   for (const PlayedSound& block : sound) {
     const int channels = std::max(block.channels, 1);
     const std::size_t frames = block.pcm.size() / static_cast<std::size_t>(channels);
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < frames; ++n, played_s += 1.0 / block.rate) {
       const double at = block.at_s + static_cast<double>(n) / block.rate;
       if (std::abs(static_cast<int>(block.pcm[n * static_cast<std::size_t>(channels)])) < kBeepThreshold) continue;
-      if (onset && at - last_loud > kQuietBeforeS) {
-        if (const auto second = SecondOfBeep((last_loud - *onset) * 1000)) beeps.push_back({*onset, *second});
-        onset.reset();
+      if (!beep || at - beep->last_loud_s > kQuietBeforeS) {
+        finish();
+        beep = HeardBeep{at, played_s, at, played_s};
       }
-      if (!onset && at - last_loud > kQuietBeforeS) onset = at;
-      last_loud = at;
+      beep->last_loud_s = at;
+      beep->last_loud_played_s = played_s;
     }
   }
-  if (onset) {
-    if (const auto second = SecondOfBeep((last_loud - *onset) * 1000)) beeps.push_back({*onset, *second});
-  }
+  finish();
   return beeps;
 }
 
+// Flash pictures in a row are one flash drawn again, unless their seconds differ or more than
+// half a round lies between them: then the pictures between two flashes were not drawn.
 std::vector<Found> Flashes(const std::vector<DrawnPicture>& pictures) {
   std::vector<Found> flashes;
-  bool in_flash = false;
+  std::optional<Found> previous;  // the picture before, if it was a flash's
   for (const DrawnPicture& picture : pictures) {
-    const bool flash = picture.grey > kFlashGrey;
-    if (flash && !in_flash) flashes.push_back({picture.at_s, SecondOfFlash(picture.grey)});
-    in_flash = flash;
+    if (picture.grey <= kFlashGrey) {
+      previous.reset();
+      continue;
+    }
+    const Found flash{picture.at_s, SecondOfFlash(picture.grey)};
+    const bool drawn_again =
+        previous && previous->second == flash.second && flash.at_s - previous->at_s <= kHalfRoundS;
+    if (!drawn_again) flashes.push_back(flash);
+    previous = flash;
   }
   return flashes;
 }
@@ -97,7 +128,7 @@
   for (const Found& beep : Beeps(sound)) {
     const Found* nearest = nullptr;
     for (const Found& flash : flashes) {
-      if (flash.second != beep.second || std::abs(flash.at_s - beep.at_s) > kCycleSeconds / 2.0) continue;
+      if (flash.second != beep.second || std::abs(flash.at_s - beep.at_s) > kHalfRoundS) continue;
       if (nearest == nullptr || std::abs(flash.at_s - beep.at_s) < std::abs(nearest->at_s - beep.at_s))
         nearest = &flash;
     }
